FillFaces is hard to follow because its body mixes setting up the vertices with the rules for single faces. The depth of a world z is spelled out three times, once in a different form, and the check of a face's vertex numbers repeats one that the mesh header already provides. Faces with a corner that has no key also go through a final triangle path that cannot fill a pixel. Please state each of these rules once and drop the useless path, so that the near-plane handling is easy to check. Filled pixels, owners and recorded boxes must stay exactly the same.

FillFaces currently does several jobs in one body. It sizes the key array, computes a key for every vertex, measures the box of those vertices to decide whether the object is small, and then, inside the fillFaces lambda, handles each face in one of three ways. The last of these ways is the hardest to read, and it is also where I find work that has no effect.

The depth of a world z is the first repeated rule. The vertex loop computes perspective ? -(z - moveBack) : -z, the lambda computes the same expression again for a face that lacks a key, and FillCutFace computes moveBack - double(p.Z) for a corner made by the cut. A reader who wants to know whether a cut corner and an ordinary corner agree on depth has to compare three expressions, one of them written the other way round.

I give the projection flag and MoveBack a small record, TFillDepths, whose At function returns the depth. FillFaces builds it once from ProjectionMode and ViewNavigation, and it replaces the separate perspective and moveBack variables. FillCutFace takes the record in place of moveBack, so a cut corner gets its depth from the same expression as every other corner.

Replacing moveBack - z with -(z - moveBack) needs a check, because the fill must stay exact. In the default rounding mode the two subtractions round to values of equal size and opposite sign, so the negation gives the same number. With MoveBack 10 and z 9, both forms give 1. The only difference is at z equal to MoveBack, where the present form gives 0 and the new one gives -0. FillCutFace rejects the corner in both cases, because its test is !(depth > 0). Infinities and values that are not numbers are also rejected as before.

The second point is the last branch of the lambda. A face gets there when at least one of its three keys is not a number. The vertex loop withholds a key for one of four reasons: the depth is not finite, the depth is below NearPlaneDepth in perspective, the corner is not placed on a pixel, or the pixel fails InFillRange. The lambda then sorts the face out again from its corners.

I can follow each reason through that code. A depth that is not finite clears usable, and the face is skipped. A near corner in perspective sends the face to FillCutFace. That leaves faces with a corner off the pixels or out of range. For the first kind, usable becomes false in the second loop. For the second kind, a TFillTriangle is built, perhaps leaned, and passed to fill, but the documented rule is that a triangle with a corner more than FillCoordinateLimit pixels from (0, 0) fills nothing.

So the final triangle never writes a pixel, with the fast fill or with the reference one. Take a parallel view and a face with all depths 5 and corners at (0, 0), (0, 10) and (536870913, 0). The limit is 536870912, so the third corner has no key. At present the code collects three corners, finds near false, builds the triangle with keys of 5 and calls fill, which leaves the buffer alone. With the new code the face stops at the test of depths.Perspective and the buffer is equally untouched.

The face that does need the slower route is one that the near plane reaches. With MoveBack 10 and corner z values of 4, 9.5 and 0, the depths are 6, 0.5 and 10. The first and third corners have the keys -1/6 and -1/10, and the second has none, because 0.5 is below NearPlaneDepth. Both the present code and the new code pass the same three depths to FillCutFace, so the resulting polygon is the same.

I put that question into a function of its own, ReachesNearPlane, which collects the world corners and returns false as soon as a depth is not finite. Otherwise it returns whether any depth is below NearPlaneDepth. A face whose corners are all nearer still returns true, as near does today, and FillCutFace then finds no corner to keep. The lambda is left with one condition and one call, and a comment says why the remaining faces can be passed over.

The vertex setup becomes KeyVertices, which fills the key array and returns whether the object counts as small. I keep its bounds as they are, including right and bottom starting at 0 and the comparison with SmallFillPixels being strictly less. That result only affects how the faces are shared among threads, but changing it in passing would alter the work division for no reason. An object with no usable vertices still returns false, because count > 0 is tested before the box is multiplied out.

The range check of the vertex numbers is the third repeated rule. MeshObject.h declares FaceInRange, which accepts a face when A - 1, B - 1 and C - 1 are each below the count as unsigned numbers, and this is exactly the negation of the test written out in the lambda. A vertex number of 0 still wraps to a large value and is refused. The count comes from signed 32-bit counts and is never negative, so converting it for the call loses nothing. The numbers array is then needed only where the corners are collected, and it moves there.

I considered merging the corner collection into FillCutFace, but that function already has a long parameter list and would also need the object, the face and the placed corners. I also considered a per-vertex enum that records why a key is missing. It would add an array to fill and read for every object, while the depth check on a rare face is cheap. The branch for faces with three keys stays as it is, because its inlined fast fill is the route that probably matters most for speed.

Nothing changes for the code that calls FillDepth, whether for lines or for surfaces, since the signatures and the recorded fill stay the same. The key scratch in the buffer is still grown only when it is too short. Both the fast and the reference fill are built from the same FillFaces template, so both pick up the simplification together.

That shared template also means that comparing FillDepth with FillDepthReference cannot prove the dropped path was useless, because an error there would appear on both sides. A test should therefore state the expected buffer directly. It should cover a parallel face with one corner beyond the limit that leaves every pixel empty, a perspective face with one corner nearer than NearPlaneDepth that still fills its far part, and a face with a corner at exactly z equal to MoveBack.

@@ -346,6 +346,14 @@
     const TPlacedCorner* Placed; // null for a corner made by the cut
 };
 
+// The depths of world points in the projection of a fill (see DepthBuffer.h).
+struct TFillDepths {
+    bool Perspective = false;
+    double MoveBack = 0;
+
+    double At(double z) const { return Perspective ? -(z - MoveBack) : -z; }
+};
+
 // Moves each key the tie share towards the mean of the keys.
 void LeanTowardsMean(TFillCorner* corners, std::size_t n) {
     double mean = 0;
@@ -360,8 +368,8 @@
 
 // The part of a perspective face at or beyond the near plane, as up to two triangles.
 void FillCutFace(const TDepthTarget& buffer, const std::array<TWorldCorner, 3>& corners,
-                 double moveBack, std::uint32_t owner, TPixelBox& box, TTriangleFill fill,
-                 bool lean) {
+                 const TFillDepths& depths, std::uint32_t owner, TPixelBox& box,
+                 TTriangleFill fill, bool lean) {
     std::array<TFillCorner, 4> polygon;
     std::size_t n = 0;
     const auto add = [&](const TWorldCorner& c) {
@@ -374,7 +382,7 @@
         }
         const TPoint3D p{float(c.X), float(c.Y), float(c.Z)};
         const TPlacedCorner placed = PlacePoint(p);
-        const double depth = moveBack - double(p.Z);
+        const double depth = depths.At(p.Z);
         if (placed.Placement != TCornerPlacement::Pixel || !(depth > 0) || !std::isfinite(depth)) {
             return false;
         }
@@ -406,6 +414,59 @@
     }
 }
 
+// Collects the corners of a perspective face for FillCutFace. False when a corner has no finite
+// depth or when none is nearer than the near plane: such a face is not cut.
+bool ReachesNearPlane(const TObject3D& object, const TFace3D& face,
+                      const std::vector<TPlacedCorner>& placed, const TFillDepths& depths,
+                      std::array<TWorldCorner, 3>& corners) {
+    const std::uint32_t numbers[3] = {face.A, face.B, face.C};
+    bool near = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TPoint3D& p = object.WorldVertices[std::int32_t(numbers[k])];
+        const double depth = depths.At(p.Z);
+        if (!std::isfinite(depth)) {
+            return false;
+        }
+        corners[k] = {p.X, p.Y, p.Z, depth, &placed[numbers[k]]};
+        near = near || depth < NearPlaneDepth;
+    }
+    return near;
+}
+
+// Sets keys[1] to keys[count]: the key of each simple vertex, one that sits on a pixel within the
+// fill's range at a finite depth, beyond the near plane in perspective; not a number for the
+// others. Returns whether every vertex is simple and all lie in a box of fewer than
+// SmallFillPixels pixels.
+bool KeyVertices(const TObject3D& object, const TFillDepths& depths,
+                 const std::vector<TPlacedCorner>& placed, std::uint32_t count,
+                 std::vector<double>& keys) {
+    if (keys.size() < std::size_t(count) + 1) {
+        ResizeLarge(keys, std::size_t(count) + 1);
+    }
+    // The box of the simple vertices.
+    std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = 0;
+    std::int64_t top = left, bottom = 0;
+    bool allSimple = true;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const TPlacedCorner& corner = placed[n];
+        const double depth = depths.At(object.WorldVertices[std::int32_t(n)].Z);
+        const bool simple =
+            std::isfinite(depth) && (!depths.Perspective || depth >= NearPlaneDepth) &&
+            corner.Placement == TCornerPlacement::Pixel && InFillRange(corner.X, corner.Y);
+        if (!simple) {
+            keys[n] = NotANumber;
+            allSimple = false;
+            continue;
+        }
+        keys[n] = Detail::DepthKey(depth, depths.Perspective);
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+        top = std::min(top, corner.Y);
+        bottom = std::max(bottom, corner.Y);
+    }
+    return allSimple && count > 0 && (right - left + 1) * (bottom - top + 1) < SmallFillPixels;
+}
+
 // The fast fill is a template argument so that it is inlined where faces have simple corners.
 template <TTriangleFill fill>
 void FillFaces(TDepthBuffer& buffer, const TObject3D& object, TFillFor use) {
@@ -419,8 +480,7 @@
     if (record == nullptr) {
         return;
     }
-    const bool perspective = ProjectionMode == PerspectiveProjection;
-    const double moveBack = ViewNavigation.MoveBack;
+    const TFillDepths depths{ProjectionMode == PerspectiveProjection, ViewNavigation.MoveBack};
     std::vector<TPlacedCorner>& placed = buffer.PlacedScratch;
     const TPaneBase base = PlaceWorldVertices(object, placed);
     if (!base.InRange) {
@@ -428,41 +488,14 @@
     }
     const auto count =
         std::uint32_t(std::max(0, std::min(object.VertexCount, object.WorldVertices.Count())));
-    // The key of each vertex that sits on a pixel within the fill's range at a finite depth,
-    // beyond the near plane in perspective; not a number for the others, whose faces take the
-    // long way below.
     std::vector<double>& keys = buffer.KeyScratch;
-    if (keys.size() < std::size_t(count) + 1) {
-        ResizeLarge(keys, std::size_t(count) + 1);
-    }
-    // The box of the simple corners, and whether every corner is simple.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = 0;
-    std::int64_t top = left, bottom = 0;
-    bool allSimple = true;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        const double z = object.WorldVertices[std::int32_t(n)].Z;
-        const double depth = perspective ? -(z - moveBack) : -z;
-        const bool simple = std::isfinite(depth) && (!perspective || depth >= NearPlaneDepth) &&
-                            placed[n].Placement == TCornerPlacement::Pixel &&
-                            InFillRange(placed[n].X, placed[n].Y);
-        keys[n] = simple ? Detail::DepthKey(depth, perspective) : NotANumber;
-        allSimple = allSimple && simple;
-        if (simple) {
-            left = std::min(left, placed[n].X);
-            right = std::max(right, placed[n].X);
-            top = std::min(top, placed[n].Y);
-            bottom = std::max(bottom, placed[n].Y);
-        }
-    }
-    const bool small =
-        allSimple && count > 0 && (right - left + 1) * (bottom - top + 1) < SmallFillPixels;
+    const bool small = KeyVertices(object, depths, placed, count, keys);
     // Faces first to last, in order, into the target; box grows by what they fill.
     const auto fillFaces = [&](const TDepthTarget& target, std::int32_t first, std::int32_t last,
                                TPixelBox& box) {
         for (std::int32_t i = first; i <= last; ++i) {
             const TFace3D& face = object.Faces[i];
-            const std::uint32_t numbers[3] = {face.A, face.B, face.C};
-            if (face.A - 1 >= count || face.B - 1 >= count || face.C - 1 >= count) {
+            if (!FaceInRange(face, std::int32_t(count))) {
                 continue;
             }
             const std::uint32_t owner = record->FirstOwner + std::uint32_t(i);
@@ -491,34 +524,11 @@
                 }
                 continue;
             }
+            // Without three keys, only a face that is cut at the near plane can fill something: any
+            // other has a corner at no finite depth, on no pixel or beyond the fill's range.
             std::array<TWorldCorner, 3> corners;
-            bool usable = true;
-            bool near = false;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const TPoint3D& p = object.WorldVertices[std::int32_t(numbers[k])];
-                const double depth = perspective ? -(double(p.Z) - moveBack) : -double(p.Z);
-                corners[k] = {p.X, p.Y, p.Z, depth, &placed[numbers[k]]};
-                usable = usable && std::isfinite(depth);
-                near = near || depth < NearPlaneDepth;
-            }
-            if (!usable) {
-                continue;
-            }
-            if (perspective && near) {
-                FillCutFace(target, corners, moveBack, owner, box, fill, lean);
-                continue;
-            }
-            TFillTriangle triangle;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const TPlacedCorner& c = *corners[k].Placed;
-                usable = usable && c.Placement == TCornerPlacement::Pixel;
-                triangle[k] = {c.X, c.Y, Detail::DepthKey(corners[k].Depth, perspective)};
-            }
-            if (usable) {
-                if (lean) {
-                    LeanTowardsMean(triangle.data(), triangle.size());
-                }
-                fill(target, triangle, owner, box);
+            if (depths.Perspective && ReachesNearPlane(object, face, placed, depths, corners)) {
+                FillCutFace(target, corners, depths, owner, box, fill, lean);
             }
         }
     };
